The `ReferenceCounting` test of the adapter object is harder to read than what it checks. It runs a table of lambdas in which `answer` means a non-null pointer, a pointer comparison or a reference count, depending on the row. The rows also depend on each other through the shared variable `got`, and two of them carry the same label, "release it". Please make the test read in order as plain calls with typed expectations, with the release-and-live-count check stated once and shared with `CarriesTheBusClientValues`. Keep every existing check, and let a failing query or release still name its step.

`ReferenceCounting` describes a fixed sequence of calls on one adapter object, but it expresses that sequence as data. `Step` holds a label, a `std::function<ULONG()>`, an expected `answer` and an expected `live` count, and a loop runs the rows. A table pays off when its rows are independent inputs to the same operation. Here the rows are different operations that must run in exactly this order, because they share one reference count and the variable `got`.

The main awkwardness is `answer`. For a query it is 1 or 0 according to `got != nullptr`, for the row "same interface" it is the result of `got == adapter`, and for `AddRef` and `Release` it is the new reference count. All three are squeezed into a `ULONG`, and a two-line comment explains most of the encoding, although it leaves out the pointer comparison. The type system cannot help a reader who mixes them up, and a failure message shows only two small integers.

Two example rows show this. For `IID_IMiniport`, `got` is preset to 1, the refused query writes null, the lambda returns 0, and the row expects `answer` 0. In the last release, `Release` returns 0 and the row also expects `answer` 0. The same number means "the pointer was cleared" in one row and "no references left" in the other. In the new form the first becomes `EXPECT_EQ(query(...), nullptr)` and the second becomes a release that leaves 0 references, so each expectation has the type of the thing it checks.

I therefore write the steps as ordinary statements. The order is then simply the order of the code, and the comment that warns about it is no longer needed. What remains worth saying is why a release after a successful query leaves 1: the object starts with one reference and the query adds another. That fits in one sentence above the first query.

The pair "release, then look at the live count" is the real duplication. It occurs in four rows of the table and again at the end of `CarriesTheBusClientValues`, where `Release` must answer 0 and `Live()` must be 0. I put it in the fixture as `ExpectRelease`, next to `Live()`, which it uses. It takes the number of references that must be left and derives the live count from it: 0 references mean 0 objects, and anything else means 1. This matches every pair in the table, where a release with `answer` 1 has `live` 1 and the last release has 0 and 0.

Deriving the live count is safe because both tests that use the helper create a single object under the adapter object's tag. A test that made two adapter objects could not use the helper as it stands, so its comment says that it is meant for a test's only adapter object. I prefer that to a second numeric argument, which every caller would have to keep consistent with the first.

A check inside a helper is reported at the helper's own line, which says little about the step that failed. The table solves this with `SCOPED_TRACE(s.what)`, and I keep that property by passing a label to `ExpectRelease` and to the query lambda. The labels also become distinct. At present, two rows are called "release it", so a trace from one of them does not tell whether the reference from `IID_IUnknown` or the one from `IID_IAdapterBusClient` was being released.

The query lambda stays local, since only this test uses it and it captures `adapter`. It keeps the preset to a non-null value, because that is what makes a refused query prove that the object writes null itself. It now owns `got` and returns the pointer, so no state passes between steps behind the reader's back. It also checks that `Live()` is 1, which is the value that all query rows expect, for success and refusal alike.

Straight-line code also allows the test to stop where continuing makes no sense. In the table, a query for `IID_IAdapterBusClient` that wrongly returned null would record a failure, and the next row would then call `Release` through that null pointer. I use `ASSERT_NE` there and `ASSERT_EQ` for the comparison with `adapter`, so a broken query ends the test with a readable failure. With a correct object, nothing differs. The comparison with `adapter` also covers the non-null check of the first query, since `adapter` is already used for the call itself.

I considered keeping the table and only splitting `answer` into separate fields. That would make the rows wider, with most fields unused in each one, and the dependence on order would remain. Moving the creation of the object into the fixture is another option. However, its two lines are already clear, and a helper that creates the object would still need a fatal check at each call, so it would save nothing.

No check may get lost, so I match them against the rows: three query statuses with their pointers, the identity of the `IID_IUnknown` pointer, four releases and one `AddRef` that answers 2, each followed by a live count. `AddRef` occurs once and keeps its two expectations in place. `std::function` appears in `Step`, so the `<functional>` include goes together with the table. The test's name stays the same, so any filter that selects it keeps working.

@@ -1,6 +1,4 @@
 // The adapter object behind UnknownAdapter: what it carries, its interfaces and its lifetime.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <machine/machine.h>
@@ -22,6 +20,13 @@
     // Counts only blocks under the adapter object's tag, so ports and other allocations do not
     // disturb the numbers.
     SIZE_T Live() { return sim::pool::Counts(kAdapterObjectTag).allocations; }
+    // Releases the test's only adapter object once: `left` references remain, and the object is
+    // freed exactly when none does. `what` names the step in a failure.
+    void ExpectRelease(const char* what, PUNKNOWN object, ULONG left) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(object->Release(), left);
+        EXPECT_EQ(Live(), left == 0 ? 0u : 1u);
+    }
     sim::Machine machine;
 };
 
@@ -35,49 +40,40 @@
     EXPECT_EQ(seen.Dispatch, &SomeDispatch);
     EXPECT_EQ(seen.DispatchContext, &g_context);
     EXPECT_EQ(seen.InstanceIndex, 0u);
-    EXPECT_EQ(adapter->Release(), 0u);  // reading it kept no reference
-    EXPECT_EQ(Live(), 0u);
+    ExpectRelease("release after reading", adapter, 0);  // reading it kept no reference
 }
 
 // QueryInterface, AddRef and Release step by step; the last release frees it exactly once.
 TEST_F(AdapterObject, ReferenceCounting) {
     PUNKNOWN adapter = nullptr;
     ASSERT_EQ(NewAdapterBusClient(&adapter, kBus), STATUS_SUCCESS);
-    // For a query `answer` is 1 when a pointer came back and 0 when it was cleared; for AddRef and
-    // Release it is the new reference count. `live` is the number of objects left after the step.
-    struct Step {
-        const char* what;
-        std::function<ULONG()> run;
-        ULONG answer;
-        SIZE_T live;
-    };
-    PVOID got = nullptr;
-    auto query = [&](const GUID& id, NTSTATUS expected) {
+    // Returns the pointer that the query wrote. Granted or refused, a query leaves the one object
+    // alive. `what` names the step in a failure.
+    auto query = [&](const char* what, const GUID& id, NTSTATUS expected) {
+        SCOPED_TRACE(what);
         // Preset to a non-null value, so a refused query passes only if the object itself writes
         // null.
-        got = reinterpret_cast<PVOID>(1);
+        PVOID got = reinterpret_cast<PVOID>(1);
         EXPECT_EQ(adapter->QueryInterface(id, &got), expected);
-        return ULONG(got != nullptr);
+        EXPECT_EQ(Live(), 1u);
+        return got;
     };
-    // The order matters, because the steps share `got` and one reference count. Each successful
-    // query raises the count from 1 to 2 and the release after it returns 1; the final release
-    // reaches 0 and frees the object.
-    const Step steps[] = {
-        {"IID_IUnknown", [&] { return query(IID_IUnknown, STATUS_SUCCESS); }, 1, 1},
-        {"same interface", [&] { return ULONG(got == adapter); }, 1, 1},
-        {"release it", [&] { return adapter->Release(); }, 1, 1},
-        {"its own interface", [&] { return query(IID_IAdapterBusClient, STATUS_SUCCESS); }, 1, 1},
-        {"release it", [&] { return static_cast<PUNKNOWN>(got)->Release(); }, 1, 1},
-        {"a miniport's interface", [&] { return query(IID_IMiniport, STATUS_INVALID_PARAMETER); }, 0, 1},
-        {"add-ref", [&] { return adapter->AddRef(); }, 2, 1},
-        {"release", [&] { return adapter->Release(); }, 1, 1},
-        {"last release", [&] { return adapter->Release(); }, 0, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.run(), s.answer);
-        EXPECT_EQ(Live(), s.live);
-    }
+
+    // A successful query raises the count from 1 to 2, so the release after it leaves 1.
+    PVOID unknown = query("IID_IUnknown", IID_IUnknown, STATUS_SUCCESS);
+    ASSERT_EQ(unknown, adapter);
+    ExpectRelease("release after IID_IUnknown", adapter, 1);
+
+    PVOID client = query("its own interface", IID_IAdapterBusClient, STATUS_SUCCESS);
+    ASSERT_NE(client, nullptr);
+    ExpectRelease("release through its own interface", static_cast<PUNKNOWN>(client), 1);
+
+    // A refused query takes no reference, so AddRef still starts from 1.
+    EXPECT_EQ(query("a miniport's interface", IID_IMiniport, STATUS_INVALID_PARAMETER), nullptr);
+    EXPECT_EQ(adapter->AddRef(), 2u);
+    EXPECT_EQ(Live(), 1u);
+    ExpectRelease("release after add-ref", adapter, 1);
+    ExpectRelease("last release", adapter, 0);
 }
 
 TEST_F(AdapterObject, WithoutMemory) {
